When the simulator's output lacks an expected label, number or summary, the bad-answer tests fail with a bare NaN or a standard-library exception. The failures should say what was missing, and the full-turn limit test should name the angle it was flying and the session's failure cause.

value_after has two weak exits. If the label is missing, it quietly returns NaN, so a caller that compares the result with a number probably shows only that NaN is not equal to it, without the label. If the label is there but no number follows, std::stod throws std::invalid_argument, and it throws std::out_of_range for a number that a double cannot hold. Either exception leaves the test body, and its text says nothing about the label or the output. The loop over 180, 360 and 1e308 has a similar hole: out.find("Turn Time = ") goes straight into out.substr, which throws std::out_of_range when the summary is absent. Its status check shows the angle but not why the session failed, and expect_nothing_lost runs without the angle attached.

I keep value_after returning a double and let it record the failure itself with ADD_FAILURE, still returning NaN. ASSERT macros do not fit, because they need a function that returns void. Checking the label at each call would repeat the same lines and still leave the std::stod exceptions. Both of those exceptions derive from std::logic_error, so one handler covers them, and I include <stdexcept> for it. In the loop, a SCOPED_TRACE gives the angle to every check in the iteration, so the status check can carry failure_cause instead.

Take a text that holds "Maximum angle of attack = ----\r\n" and that label. Today std::invalid_argument escapes. With the change the test records that no number a double can hold follows the label, quotes "----", and value_after returns NaN. For a text without the label, NaN still comes back, but a failure naming the label comes with it. When the number is readable, std::stod parses the same characters as now and the result is the same.

The quoted text stops at the carriage return, because the output files use CR LF line ends and the rest of a session would bury the message. A missing label now fails the test even if a caller would tolerate NaN. I expect no caller relies on that, since the value is wanted for a comparison or a finiteness check, but the calls need a look. The comment on value_after has to state the new behaviour. No separate test is needed, as these paths run only when another check is already going wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "hardening/hardening_support.hpp"
@@ -20,11 +21,22 @@
   Folder() { install_sample_thrust_file(*this); }
 };
 
-/// The value printed after `label` on the first line of `text` that holds it.
+/// The value printed after `label` on the first line of `text` that holds it;
+/// without one the test fails, saying what is missing, and the value is NaN.
 double value_after(const std::string& text, const std::string& label, std::size_t from = 0) {
   const auto at = text.find(label, from);
-  if (at == std::string::npos) return std::nan("");
-  return std::stod(text.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the text";
+    return std::nan("");
+  }
+  const std::string rest = text.substr(at + label.size());
+  try {
+    return std::stod(rest);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "no number a double can hold after \"" << label << "\": \""
+                  << rest.substr(0, rest.find('\r')) << "\"";
+    return std::nan("");
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& piece) {
@@ -196,11 +208,14 @@
     Folder dir;
     const CountedSession s =
         run_counting_steps(dir, std::string("out.txt\n20\n") + angles[i] + "\n-1\n");
-    ASSERT_EQ(s.result.status, 0) << angles[i];
+    SCOPED_TRACE(angles[i]);
+    ASSERT_EQ(s.result.status, 0) << failure_cause(s.result.standard_output);
     expect_nothing_lost(dir, "out.txt", s.steps);
     for (const char* plot : PLOT_FILES) plots[i] += dir.read(plot);
     const std::string out = dir.read("out.txt");
-    summaries[i] = out.substr(out.find("Turn Time = "));
+    const auto summary = out.find("Turn Time = ");
+    ASSERT_NE(summary, std::string::npos) << "no run summary in out.txt";
+    summaries[i] = out.substr(summary);
   }
   EXPECT_EQ(plots[1], plots[0]);
   EXPECT_EQ(plots[2], plots[0]);
